StrBuffer can be read as a byte stream, but its read position is a plain byte offset that goes stale when the text changes under it. After a partial read, removing units already read makes the next read skip unread text. Inserting in front of the position delivers some units twice. Shortening with setLength() can leave the position past the end, so text added later is skipped. After insert(), remove() and a shortening setLength(), reading should continue with the text that was still unread. A position deliberately set past the end should stay untouched.

The read position counts bytes from the start of the text, and read() computes its count from the current length and that offset. This works as long as the units in front of the offset stay where they are. remove() and insert() both move the tail of the text, and setLength() can cut it off, yet none of them touches m_readPosition. The comment in remove() even says so. The offset therefore keeps its number while the text behind that number changes.

Removal shows the loss most clearly. Take "abcd" with two units read, so m_readPosition is 4, and call remove(0, 2) to drop what has been consumed. The text is now "cd", which is 4 bytes long. read() tests whether 4 is less than 4, finds that it is not, and reports the end with count 0, so "cd" is never delivered. With the position moved back by the 4 removed bytes it becomes 0, and the next read delivers "cd".

Insertion fails in the opposite direction. With the same "abcd" and position 4, inserting "XY" at 1 gives "aXYbcd". Byte 4 is now the start of "Y", so the next read delivers "Ybcd": it starts in the middle of the inserted text and repeats "b". The unread text was "cd", which now starts at byte 8. Adding the 4 inserted bytes to the position gives exactly that offset.

setLength() has the same defect in a quieter form. If all of "abcd" is read and the length is then set to 1, the position stays at 8 while the text has only 2 bytes. When "xyz" is added afterwards, the text is 8 bytes long again and read() still sees the end. Shortening is simply removal of the tail, so the position belongs at the new end, byte 2, and "xyz" is then delivered.

I considered resetting the position to 0 on any of these changes, because that is the simplest repair. It would deliver consumed units again after every small change, which replaces one wrong result with another. Clamping the position to the new size is also too weak: in the removal example 4 is already within the 4 bytes of "cd", so a clamp changes nothing. The position has to follow the unread text, and that requires knowing where the change happened.

The arithmetic fits in two small functions in the anonymous namespace, one for insertion and one for removal. They take the position in bytes and the length, place and count in units, and they return the new position. Keeping them there leaves the class declaration alone, and it puts the conversion from units to bytes in one spot. setLength() can use the removal function directly, with n as the start and m_length - n as the count.

The boundary of an insertion needs a decision. When the text goes in exactly at the read position, it could count as already read or as still to be read. I treat it as unread, so the position stays. The case that settles it is insertion at the end after everything has been read: the new units must come out of the next read, just as one expects of appended text. Only a position strictly greater than the byte offset of the insertion moves.

For removal there are three cases. A position at or before the start of the range stays. A position at or behind the end of the range moves back by the size of the range. A position inside the range moves to its start, because the unread units of that range are gone and the next surviving unit now sits there. For example, remove(1, 2) on "abcd" with position 4 leaves "ad" and position 2, so the next read starts with "d". Today position 4 equals the size of "ad", and "d" is lost.

Reads work in bytes, so an odd count can leave the position in the middle of a unit. Comparing byte offsets handles this without extra code. If the half-read unit moves, its remaining byte moves with it, since the shift is always a whole number of units. If the half-read unit itself is removed, the position falls inside the range and goes to the start, which is a unit boundary.

A position beyond the end is a special case, because setReadPosition() accepts any byte offset. Such a position has no unread unit to follow, and a caller may have chosen it before filling the buffer. Both functions return it unchanged, which preserves today's result. Each of them therefore needs the length from before the change, so insert() must compute the new position before extend() raises m_length, and the other two before they assign m_length.

reverse() also changes what lies behind the offset, but there the order of the whole text changes, and no contiguous unread part survives that the position could follow. I keep its byte offset and say so in a comment. The comments on remove() and read() have to change too, since the first states that the position is not adjusted and the second names only write() as leaving it alone. Callers that never read the buffer as a stream probably notice nothing, because the units and the length come out the same.

Tests should pin down the examples for remove(), insert() and setLength() by checking both the bytes delivered and readPosition(). I would add insertion exactly at the position, insertion at the end after a complete read, and removal entirely behind the position, which must leave it alone. An odd position with a change in front of it and a position past the end complete the set.

@@ -92,6 +92,33 @@
     return n;
 }
 
+// The two functions below answer where the read position belongs after a change of the text, so that
+// reading goes on with the units that were still unread. position counts bytes, while length, at and
+// n count units; length is the one before the change. A position beyond the end has no unread unit
+// to follow and stays where setReadPosition() put it.
+
+// Units inserted exactly at the position are still to be read, so only a position behind them moves.
+// For example, with "abcd" and position 4, inserting "XY" at 1 gives "aXYbcd" and position 8: "cd"
+// is still what comes next.
+std::size_t positionAfterInsertion(std::size_t position, std::size_t length, std::size_t at, std::size_t n) {
+    const std::size_t start = at * sizeof(char16_t);
+    if (position <= start || position > length * sizeof(char16_t))
+        return position;
+    return position + n * sizeof(char16_t);
+}
+
+// A position inside the removed range moves to its start, where the first unit behind the range is
+// now. For example, with "abcd" and position 4, removing 2 units at 1 gives "ad" and position 2.
+std::size_t positionAfterRemoval(std::size_t position, std::size_t length, std::size_t at, std::size_t n) {
+    const std::size_t start = at * sizeof(char16_t);
+    const std::size_t size = n * sizeof(char16_t);
+    if (position <= start || position > length * sizeof(char16_t))
+        return position;
+    if (position - start < size)
+        return start;
+    return position - size;
+}
+
 // One buffer shared by all threads and guarded by its mutex. NoDestructor keeps it usable during
 // static destruction.
 struct DecimalScratch {
@@ -251,9 +278,13 @@
     return end;
 }
 
-// Units beyond the old length are not initialised. Shrinking keeps the capacity.
+// Units beyond the old length are not initialised. Shrinking keeps the capacity. It counts as
+// removing the tail, so a read position in the tail moves to the new end and units added later are
+// read.
 void StrBuffer::setLength(std::size_t n) {
     reserve(n);
+    if (n < m_length)
+        m_readPosition = positionAfterRemoval(m_readPosition, m_length, n, m_length - n);
     m_length = n;
 }
 
@@ -278,6 +309,8 @@
     return m_data;
 }
 
+// The read position keeps its byte offset: in the new order there is no unread rest that it could
+// follow.
 void StrBuffer::reverse() {
     std::reverse(m_data, m_data + m_length);
 }
@@ -401,6 +434,8 @@
     // tail is computed before extend() raises m_length. For example, inserting "XY" into "abcd" at
     // 1 gives tail 3: "bcd" moves to 3..5 and "XY" fills 1..2, giving "aXYbcd".
     const std::size_t tail = m_length - at;
+    // The read position needs the old length too.
+    m_readPosition = positionAfterInsertion(m_readPosition, m_length, at, text.size());
     extend(text.size());
     std::memmove(m_data + at + text.size(), m_data + at, tail * sizeof(char16_t));
     std::memcpy(m_data + at, text.data(), text.size() * sizeof(char16_t));
@@ -408,8 +443,10 @@
 }
 
 StrBuffer& StrBuffer::remove(std::size_t at, std::size_t n) {
-    // The range is checked only in debug builds, and the read position is not adjusted.
+    // The range is checked only in debug builds.
     assert(at + n <= m_length);
+    // Units that were read may go without the unread ones behind them being skipped.
+    m_readPosition = positionAfterRemoval(m_readPosition, m_length, at, n);
     std::memmove(m_data + at, m_data + at + n, (m_length - at - n) * sizeof(char16_t));
     m_length -= n;
     return *this;
@@ -502,9 +539,10 @@
     return units * sizeof(char16_t);
 }
 
-// A byte cursor over the units that write() does not move. An odd n can split a unit. For example,
-// with 3 units (6 bytes), a read position of 4 and n = 10, count is 2. At the end, false is
-// returned with count 0.
+// A byte cursor over the units. write() does not move it; insert(), remove() and a shrinking
+// setLength() move it only to keep it in front of the same unread units. An odd n can split a unit.
+// For example, with 3 units (6 bytes), a read position of 4 and n = 10, count is 2. At the end,
+// false is returned with count 0.
 bool StrBuffer::read(void* buffer, std::size_t n, std::size_t& count) {
     const std::size_t size = m_length * sizeof(char16_t);
     count = m_readPosition < size ? std::min(n, size - m_readPosition) : 0;
